The download tests cover too little of what happens with broken or missing input. The text meant to prove the property-list nesting limit is also unclosed, so it would be refused without any limit. A broken meta information answer is not checked for the reason it yields, a missing folder is not checked for its error number, and appending to an absent file goes unchecked. Removing files that the media folder's count does not include, and losing the download location again, need coverage too. Please pin these cases down without loosening any present check, so that regressions show up.

The weakest point is the nesting case in the broken property-list texts. The entry commented as nested too deep is 600 opening parentheses and nothing else. That text has two faults at once: it is deeper than the documented 512 levels, and none of its parentheses is ever closed. PropertyList::read has to refuse it for the second fault even if the limit disappeared, so the check cannot tell whether the limit works.

I keep that entry, because an unclosed deep text is still worth refusing, and add one with 600 opening parentheses, the string a, and 600 closing ones. Its only fault is depth. With the present entry alone, a reader without a limit would still pass. With the balanced entry, the same reader would return a value and the expectation would fail.

A refusal alone is not enough, since a reader that rejected any balanced nesting would satisfy it too. So I also read the same shape with 500 levels, which is inside the limit, and unwrap it: each of the 500 levels must be a list with exactly one element, and the innermost value must be a. I choose 500 and 600 rather than 512 and 513 because the header does not say whether the innermost string counts as a level. A test at the exact edge would fix a detail that nobody has promised. The comment about left(40) mentions one 600-character text, so it has to be reworded now that a longer one stands beside it.

For the meta information, the present checks on unreadable input pass a QString. The overload for received bytes has an extra whyNot argument, and its header promises the parser's reason there when the document does not parse. These checks leave that promise alone. I add a test that passes three broken documents as QByteArray: plain text, an answer cut short after the QueueEntry tag, and one where MediaInfo closes while QueueEntry is still open. Each must give no value and a non-empty reason.

I do not compare the wording of the reason, because it comes from the parser and may change with the library version. The same loop sends each document through keptMetaInfoText and readKeptVideoMetaInfo, since a job keeps the answer in that form. Each of these documents is ASCII, so turning it into kept text cannot repair it, and reading it back must give nothing as well. For the answer cut short, the present lines only establish that the QString form reads as nothing; the new ones cover the byte form, its reason and the kept form.

The file-name test already asks createUniqueFile for a file in a missing folder and expects a null text. It passes neither contents nor an error pointer. With contents the function is documented to go through a hidden file first, so that is probably a different route to the same failure. I repeat the call with four bytes of contents and an int that starts at 0, then expect a null path, a non-zero error and still no folder called missing. I only require the number to be non-zero, because the header promises the system's error number without saying which one.

Appending has a related rule: appendToFile must not create a file. I give it a small test of its own, because it has nothing to do with unique names. For a path in a fresh folder where nothing exists, opened must be false, error must be non-zero because the bytes did not go in, and the path must still not exist afterwards. I leave sizeBefore and sizeAfter out, as the header does not spell out their values for a file that could not be opened.

In the media folder test, removeFile is exercised on a.mp4, whose 1000 bytes come off the count. Two other inputs matter there. Removing outside.mp4, which lies beside the media folder, must delete the file yet leave the count at walked - 1000. Removing a.mp4 a second time must not subtract another 1000. I check only the count for the second removal, since that is the property at stake. Neither step should cause a walk, so the later expectation that walks() is 2 keeps its meaning.

For the disk-space transformer, I extend the end of the test, where a free size just under one gibibyte already gives 0. A free size of 0 is the plainest stand-in for a volume that cannot be read, and 50 percent of it must be 0 as well. Then I remove DownloadLocation while the free size is 100 GiB. A transformer that still held on to the old location would give 10 for 10 percent, whereas the documented answer is 0. Clearing askedAbout beforehand also shows that no path is asked about after the removal.

All of these expectations follow from the headers or from neighbouring checks, so the program itself needs no change. The calls use only functions those headers declare, and no new include is required. I keep each addition beside the behaviour it belongs to rather than collecting them in one large test of bad input, so that a failure points directly at the piece that broke.

@@ -90,9 +90,22 @@
       QStringLiteral("{ a = b; } extra"),                                  // trailing text
       QStringLiteral("{ a = <0g>; }"),                                     // not hexadecimal
       QStringLiteral("{ a = (x y); }"),                                    // missing ","
-      QStringLiteral("/* never ends"),    QString(600, QLatin1Char('(')),  // nested too deep
-  };
-  // read returns an empty optional for each; left(40) keeps the 600-character text out of the
+      QStringLiteral("/* never ends"),  // unterminated comment
+      QString(600, QLatin1Char('(')),   // nested too deep, and never closed
+      // Every parenthesis is closed here, so the depth is the only fault.
+      QString(600, QLatin1Char('(')) + QLatin1Char('a') + QString(600, QLatin1Char(')')),
+  };
+  // The same shape within the limit of 512 levels reads, down to the innermost string.
+  const std::optional<QVariant> nested = PropertyList::read(
+      QString(500, QLatin1Char('(')) + QLatin1Char('a') + QString(500, QLatin1Char(')')));
+  ASSERT_TRUE(nested.has_value());
+  QVariant inner = *nested;
+  for (int level = 0; level < 500; ++level) {
+    ASSERT_EQ(inner.toList().size(), 1);
+    inner = inner.toList().at(0);
+  }
+  EXPECT_EQ(inner.toString(), "a");
+  // read returns an empty optional for each broken text; left(40) keeps the long ones out of the
   // message.
   for (const QString &text : broken)
     EXPECT_FALSE(PropertyList::read(text)) << text.left(40).toStdString();
@@ -241,6 +254,22 @@
   EXPECT_FALSE(readVideoMetaInfo(QString()));
 }
 
+// Read from the received bytes, a broken answer comes with a reason; kept as text it stays broken.
+TEST(VideoMetaInfo, BrokenAnswersReadAsNothingAndSayWhy) {
+  const QByteArray documents[] = {
+      "not xml",
+      "<MediaInfo><QueueEntry>",              // cut short
+      "<MediaInfo><QueueEntry></MediaInfo>",  // QueueEntry is still open
+  };
+  for (const QByteArray &document : documents) {
+    SCOPED_TRACE(document.toStdString());
+    QString whyNot;
+    EXPECT_FALSE(readVideoMetaInfo(document, &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_FALSE(readKeptVideoMetaInfo(keptMetaInfoText(document)));
+  }
+}
+
 // ---- File names --------------------------------------------------------------------
 
 TEST(DownloadFileNames, NamesNeverLeaveTheFolderNorHideTheFile) {
@@ -327,6 +356,21 @@
   EXPECT_TRUE(DownloadFileNames::createUniqueFile(folder + "/missing", QStringLiteral("a"),
                                                   QStringLiteral(".mp4"))
                   .isNull());
+  // The same with contents: the error number is told and the folder is not made.
+  int error = 0;
+  EXPECT_TRUE(DownloadFileNames::createUniqueFile(folder + "/missing", QStringLiteral("a"),
+                                                  QStringLiteral(".mp4"), "data", &error)
+                  .isNull());
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
+}
+
+TEST(DownloadFileNames, AppendingToAnAbsentFileFailsAndMakesNone) {
+  const QString path = TestEnvironment::makeTempDir(QStringLiteral("append")) + "/absent.mp4";
+  const DownloadFileNames::AppendOutcome outcome = DownloadFileNames::appendToFile(path, "more");
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_NE(outcome.error, 0);  // the bytes did not go in
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // ---- The media folder's count -----------------------------------------------------------
@@ -368,6 +412,13 @@
   EXPECT_TRUE(usage.removeFile(media + "/a.mp4"));
   EXPECT_FALSE(QFileInfo::exists(media + "/a.mp4"));
   EXPECT_EQ(usage.bytes(media), walked - 1000);
+  // A file outside the folder is deleted too, but its bytes were never part of the count.
+  EXPECT_TRUE(usage.removeFile(root + "/outside.mp4"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/outside.mp4"));
+  EXPECT_EQ(usage.bytes(media), walked - 1000);
+  // Removing a file that is gone already does not count its bytes off twice.
+  usage.removeFile(media + "/a.mp4");
+  EXPECT_EQ(usage.bytes(media), walked - 1000);
   // The second argument is an allowed age in milliseconds. With 60000 the last walk is reused;
   // after the 5 ms sleep an age of 1 forces walk 3.
   EXPECT_EQ(usage.bytes(media, 60000), walked - 1000);  // fresh enough
@@ -423,6 +474,15 @@
   freeBytes = (quint64(1) << 30) - 1;  // less than a whole gibibyte
   // Just under 1 GiB counts as 0 whole GiB, so even 50% gives 0.
   EXPECT_EQ(transformer.gigabytes(50), 0.0);
+  freeBytes = 0;  // as for a volume whose free size cannot be read
+  EXPECT_EQ(transformer.gigabytes(50), 0.0);
+
+  // Once the location is removed there is no free space again, however much the old volume has.
+  freeBytes = quint64(100) << 30;
+  askedAbout.clear();
+  defaults.removeObject(QStringLiteral("DownloadLocation"));
+  EXPECT_EQ(transformer.gigabytes(10), 0.0);
+  EXPECT_TRUE(askedAbout.isEmpty());
 }
 
 }  // namespace
